When the longest total-time text needs more than 150 pixels, no client width can show it whole, and DiagramMinimumSize returns its search limits, 2000 by 1000. That forces a huge minimum on the diagram window, although the extra space does not make the field any wider. In that case we want the smallest size at which the total-time field is as wide as it can get and the other controls still fit. Needs that can be met must give the same minimum as today, and DiagramLayoutFits must keep rejecting a field that is too narrow for its text.

DiagramMinimumSize finds the minimum by trial. It raises the width from 1 until DiagramLayoutFits accepts the layout at a height of 1000, then raises the height from 1 at the width it found. Each loop also ends at a limit, 2000 for the width and 1000 for the height. Nothing distinguishes a loop that ended because the layout fits from one that ended because it ran out of sizes, so in both cases the function returns the two counters as a valid minimum.

The total-time need is the one part of DiagramNeeds that varies at run time, since the icon button sizes and the chart height are constants. It is also the one that can be impossible to meet: the block on the right never exceeds kFullBlockWidth, which is 150, and the present comment already admits that a larger need fits no width. Take a totalTimeWidth of 160. The width loop runs to 2000, the height loop then fails at each height it tries and runs to 1000, and the result is QSize(2000, 1000). The dialog returns this value as its own minimum, so a somewhat wider font could probably make the window larger than many screens. The field would still be 150 wide there, so the user gains nothing from the space.

The useful answer is the smallest size that gives the field all the width it can have and keeps the other controls whole. That is the same search with the total-time need reduced to what the formulas can deliver. I therefore leave both loops as they are and pass them a reduced copy of the needs, with only totalTimeWidth changed.

For the cap I could compare against kFullBlockWidth directly. I prefer to ask ComputeDiagramLayout for the width of totalTime at the largest size the search tries. The minimum is meant to follow the formulas when an offset changes, and a cap read from the layout follows them too, even if the field later becomes narrower than the block. This relies on the field being at its widest at the largest width, which holds because the block is full from 565 on. The two limits are now needed outside DiagramMinimumSize, so they move up to the other file-level constants with their names and values unchanged.

I considered detecting that the width loop hit its limit and searching a second time with a smaller need. It would reach the same size, but it needs a second pass and a way to report failure. Widening the block for long texts is not an option here, because ComputeDiagramLayout takes only a width and a height and its callers rely on the rectangles it gives today.

With the new lines, a need of 160 is searched as 150. The width loop stops at 567 rather than at 565, because the full block must also clear the readouts, and the height loop stops at 257, where the chart reaches its 120 pixels. The result is QSize(567, 257). A need of 100 is below the cap, so std::min leaves it alone and the width is still 530. With no total-time need, the buttons still decide and the width is still 510.

DiagramLayoutFits itself must not change. It answers whether every control is shown whole, and at 567 by 257 a text that needs 160 is still cut off, so with the original needs it must keep returning false. A caller that checks the returned minimum against an impossible need therefore gets false, as it does today at 2000 by 1000. The comments on the search and at the top of the file have to describe this case, since the present one says that both loops run to their limits.

A test should pin down that needs of 151 and 5000 give the same size as a need of 150, that this size is 567 by 257, and that DiagramLayoutFits accepts it for 150 and rejects it for 151. Needs of 0 and 100 should still give widths of 510 and 530, so that the cap cannot affect needs that can be met.

@@ -2,13 +2,20 @@
  * Computes the control rectangles from the client size, checks whether they fit, and finds the
  * minimum size by trying sizes against that check. The formulas accept any size and can give empty
  * or overlapping rectangles for small ones; DiagramLayoutFits is what rejects these. Because the
- * search runs the formulas themselves, the minimum follows when an offset here changes.
+ * search runs the formulas themselves, the minimum follows when an offset here changes. A total
+ * time too long for the block at any width does not spoil the search: the minimum is then the
+ * smallest size that shows the field at its widest and the other controls whole.
  */
 #include "diagram/diagram_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The largest client size that the search for the minimum tries.
+constexpr int kLargeWidth = 2000;
+constexpr int kLargeHeight = 1000;
 
 constexpr int kFullBlockWidth = 150;
 constexpr int kFullBlockFrom = 565; // client width from which the block is full
@@ -62,6 +69,17 @@
     return rects;
 }
 
+// The needs as far as the formulas can meet them. The total-time field is at its widest at the
+// largest width searched, so a need beyond that is reduced to the width the field has there. Only
+// the search uses this; DiagramLayoutFits still rejects a field too narrow for its text.
+DiagramNeeds ReachableNeeds(const DiagramNeeds &needs)
+{
+    const int widestField = ComputeDiagramLayout(kLargeWidth, kLargeHeight).totalTime.width();
+    DiagramNeeds reachable = needs;
+    reachable.totalTimeWidth = std::min(needs.totalTimeWidth, widestField);
+    return reachable;
+}
+
 bool Overlap(const std::vector<QRect> &rects)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -96,20 +114,20 @@
 
 QSize DiagramMinimumSize(const DiagramNeeds &needs)
 {
+    const DiagramNeeds reachable = ReachableNeeds(needs);
     // The rows hang from the bottom edge and the chart takes what is above, so
     // the width and the height can be searched one after the other.
-    constexpr int kLargeHeight = 1000;
-    constexpr int kLargeWidth = 2000;
     // Buttons 40 wide need d = 80, so the search stops at 510, or at 530 when the total time needs
-    // 100. A need above 150 fits no width, and both loops then run to their limits.
+    // 100. A need above 150 fits no width and is searched as 150, which stops at 567, the first
+    // width at which the full block also clears the readouts.
     int width = 1;
     while (width < kLargeWidth && !DiagramLayoutFits(ComputeDiagramLayout(width, kLargeHeight),
-                                                     width, kLargeHeight, needs))
+                                                     width, kLargeHeight, reachable))
         ++width;
     // The chart needs H - 137 to reach 120, which gives 257 once the width fits.
     int height = 1;
     while (height < kLargeHeight &&
-           !DiagramLayoutFits(ComputeDiagramLayout(width, height), width, height, needs))
+           !DiagramLayoutFits(ComputeDiagramLayout(width, height), width, height, reachable))
         ++height;
     return QSize(width, height);
 }
